PNGSaveToFile does not keep the contract that its header declares. It takes the raster by reference instead of by pointer, so it has no answer for a null raster, and its errors lack the usual error prefix. Make it accept a raster pointer, return NoRaster for null without creating a file, and raise each ordinary error, failed allocations included, as a prefixed Error that existing handlers can show.

PNGSaveToFile currently takes const Raster& and goes straight to raster.empty(), so it has no way to say "there is no raster". The header, however, declares it with const Raster*, and the batch code passes the address of its raster, which a const Raster& parameter cannot bind to. The header also promises NoRaster for a null pointer, and an error prefix on every ordinary error. The present body does neither: for an empty raster it throws Error with the bare kPngWithoutPixels text.

I want the public function to be a thin layer that holds the contract, with the existing body below it as a file-local function that still takes a reference. The other way is to prepend kErrorPrefix at each throw. That would miss whatever OutputFile raises from its constructor, from write or from publish, because those messages are built elsewhere. A single catch around the whole body covers them all and adds the prefix exactly once. The body also keeps its plain assumption that a raster exists, so no line in it has to think about null.

Allocation failures belong in the same layer. The documentation of Error says that handlers catch this type and nothing else, so a std::bad_alloc from a buffer would slip past them. allocation_failure_as_error already turns it into Error(kOutOfResources), and I place it inside the try block so that this message gets the prefix too. I catch only const Error&, because any other exception type is not an ordinary error and should pass through unchanged. The new message starts with std::string(kErrorPrefix), which reads the prefix in the language chosen for the run.

Two inputs show the difference. A raster without pixels gives "A PNG image must have at least one pixel" today; with the new layer and Chinese chosen, it gives "错误：A PNG image must have at least one pixel". It is still refused before the OutputFile is constructed. A null pointer cannot be passed at all today; afterwards it returns WriteResult::NoRaster before anything else runs, so no file is created. For a raster with pixels, the same statements run in the same order, and the result of output.publish() is returned as it is. That includes AlreadyExists, which the header describes as an outcome and which therefore should not turn into an error.

Tests should pin down the NoRaster result together with the absence of a file, the exact prefixed message for an empty raster, and a prefixed message when the output file cannot be created. A normal image should still produce the same bytes as before. Two things remain to be checked. NoRaster is probably an enumerator of WriteResult, since the header names it as the outcome for null. Some code that shows these errors may also put the prefix in front itself, in which case the user would read it twice. The comment at the top of the file should mention the null case and the prefix as well.

@@ -2,7 +2,8 @@
  * Writes a raster as an 8-bit truecolour PNG: the signature, then IHDR, then one deflate stream at
  * level 9 fed with the Sub-filtered RGB scanlines made from the BGRX rows. That stream is cut into
  * IDAT chunks of 65535 bytes, and IEND comes last. The OutputFile is published only after IEND,
- * and an empty raster is refused before any file is opened.
+ * and an empty raster is refused before any file is opened. A null raster is no error: it gives
+ * NoRaster and no file. Every ordinary error leaves this file with kErrorPrefix in front.
  */
 #include "batch/png_writer.h"
 
@@ -121,9 +122,8 @@
     std::array<std::uint8_t, kIdatSize> buffer_{};
 };
 
-}  // namespace
-
-WriteResult PNGSaveToFile(const Raster& raster, const std::filesystem::path& file_name) {
+// Writes the whole file; its errors carry their plain messages, without the prefix.
+WriteResult write_png(const Raster& raster, const std::filesystem::path& file_name) {
     if (raster.empty()) throw Error(std::string(writer_texts::kPngWithoutPixels));
     OutputFile output(file_name);
     output.write(kSignature);
@@ -144,4 +144,16 @@
     return output.publish();
 }
 
+}  // namespace
+
+WriteResult PNGSaveToFile(const Raster* bitImg, const std::filesystem::path& strFileName) {
+    if (bitImg == nullptr) return WriteResult::NoRaster;
+    try {
+        // A failed allocation becomes an Error first, so that it gets the prefix as well.
+        return allocation_failure_as_error([&] { return write_png(*bitImg, strFileName); });
+    } catch (const Error& error) {
+        throw Error(std::string(kErrorPrefix) + error.what());
+    }
+}
+
 }  // namespace pixmerle
